The control table test judges each control by a single count of changed pixels. If two renders with identical settings did not agree, that noise could pass for the effect of a control that does nothing. When a check fails, the count also does not say how strong the change was or where it lies, and nothing is left to look at.

Please have the test establish that every starting set of settings renders the same pictures twice. Have each table line give the strength and area of the change, and have failed picture comparisons leave viewable pictures in the tests' output directory. The existing thresholds stay.

The test renders a clip with a base set of settings and again with one control changed, then counts the pixels in which some channel differs by more than 3 levels. A control that should act passes with 10 or more such pixels. The comparison covers five frames of 192 by 108, which is 103680 pixels, so 10 is a very low bar. That is reasonable for a control with a small effect, but it only means something if two renders of the same settings agree.

The present lines hardly test that assumption. They demand zero changed pixels in one branch only, the one for `Acts::LumaKeyOnly` where the control is not expected to act. That branch does imply repeatable renders for the settings it compares. It says nothing about bases that carry a control's `needs`, because those are only ever compared with a changed render that is supposed to differ.

Here is an example. Suppose two renders of one base disagree in 12 pixels for a reason unrelated to any control, and suppose the control under test is dead. Under the present lines `ChangedPixels` returns 12, `EXPECT_GE(pixels, 10)` holds, and the dead control passes. With a repeat check on the same base, the count is still 12 but is compared with 0, so the test binary fails and names the setup.

The repeat check needs a render that does not come from the cache. `Render` stores the pictures under a key made of clip, frame count and settings, so asking it twice for the same base returns the same vector and compares it with itself. I therefore separate the work from the caching: `RenderAnew` creates an instance, sets the parameters, renders and destroys it, while `Render` keeps the key lookup and calls `RenderAnew` on a miss. The existing comparison still renders each distinct set once.

I considered making the bar relative, for example requiring the changed count to exceed the noise count. That would hide the fault: a plug-in whose renders do not repeat would just need a larger effect to pass. Zero is also what the host side promises, since `FrameSource::Frame` is documented as a pure function of its arguments so that renders repeat exactly, and `HostedInstance::Render` takes its host time from the frame index and the rate. The plug-in's own part is probably just as deterministic with debris and motion switched on, but that still has to be confirmed by running the new check.

The repeat check uses the same tolerance as the control check, now named `kTolerance`. Exact equality of floats would be a stricter claim than this test needs. What matters is that noise cannot reach the count, and the count ignores anything up to and including 3 levels.

Many controls have the same `needs` and frame count, so repeating the base for each of them would waste renders. The new test keeps a `std::set` of frame count and `needs` per setup and skips combinations it has already tried. `Settings` is a vector of string and float pairs, which already has an ordering, so no comparator is required. The frame count belongs in the key because a longer run can diverge later than a short one. Both tests build the base through one helper, `BaseSettings`, so the repeat check cannot drift away from the settings that the control check really starts from.

The second weakness is what a failure tells us. Today the message is the control's name, the setup's name and the count. A result of 4 pixels could be a faint change just over the tolerance or a strong change in a tiny spot, and these point to different causes. `Compare` therefore returns a `Difference` with the count, the largest channel difference, the compared frame in which that largest difference occurs, and the box around the counted pixels.

The count itself keeps its meaning. The old condition is that the largest of four channel differences is greater than 3/255, and the new loop skips a pixel when that value is at most `kTolerance`. The value starts at zero and only grows through `std::max`, so the two conditions select the same pixels. For alpha 0.50 against 0.52 with equal colours, the difference is about 5.1 levels, so the pixel counts in both versions. The new version also reports about 5.1 levels and the pixel's position.

The largest difference is recorded before the tolerance is applied. If a control does nothing visible, the line can still show, say, 1.8 levels with 0 pixels, which tells us that the parameter reaches the picture but too weakly. The box is printed only when at least one pixel is counted, because its starting values describe an empty box and would be confusing to read.

For the pictures I use a binary PPM written with `std::ofstream`. It needs nothing beyond the standard library, and common image viewers open it. `kOutputDirectory` is meant for renders and diff images, so that is where the file goes. It holds three panels side by side: the first render, the second render, and their difference. Because the pixels are premultiplied, writing their colour channels directly shows each picture over black.

PPM has no alpha, so a change in alpha alone would not appear in the first two panels. The third panel therefore shows the largest difference over all four channels as grey, multiplied by eight. A difference of 0.02 becomes 0.16, or grey level 41, which is visible, whereas unscaled it would be level 5 and look black. `std::clamp` keeps larger differences at white. The frame written is the one with the strongest difference, so a brief change is not missed by always taking the last frame.

The pictures should be written only on failure. The operands streamed into a gtest expectation are evaluated only when it fails, so calling `WritePictures` inside the message is enough and a passing run writes nothing. The file name contains the setup and control names, with an extra suffix for the repeat check, so several failures in one run do not overwrite each other. If the file cannot be written, the message says so, and the expectation still fails for its real reason.

The thresholds stay at 10 and 0, and a control that is not required to act is still only printed unless it is `LumaKeyOnly`. The test name stays the same too. The table line still begins with setup, control and count, followed now by strength and box. The cost is one extra render for each distinct base per setup, a modest share of the total because most controls share the base without `needs`.

What the new test pins down is simple: for every setup and every distinct starting point, two separate instances give pictures with no pixel beyond the tolerance. Together with the existing check, a count of 10 or more can then be credited to the control. If the repeat check fails, its message names the first control with those `needs`, and that failure should be investigated before any control result on that setup is believed.

@@ -1,7 +1,9 @@
 // Every control acts where the README's parameter table says it does: for each parameter, on the keyed
 // dancer and on the opaque street, in Full Frame, Person with the alpha and Person with the luma key, the
 // built plug-in renders the clip with the parameter at its default and at another value, and the pictures
-// must differ (or, where the table says the parameter does nothing, must not).
+// must differ (or, where the table says the parameter does nothing, must not). The same settings rendered
+// twice must give the same pictures, so that a difference is the control's own. A comparison that fails
+// leaves both pictures and their difference in the tests' output directory.
 #include "GlTestEnvironment.h"
 #include "HostedInstance.h"
 #include "TestPaths.h"
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +30,7 @@
 constexpr double kFps = 15.0;  // the framework steps at most 1/15 s a frame
 constexpr int kFrames = 18;    // 1.2 s: the dancer has set off, the walkers are under way
 constexpr int kCompared = 5;   // the last frames are compared
+constexpr float kTolerance = 3.0f / 255.0f;  // a channel that differs by no more counts as the same
 
 using Settings = std::vector<std::pair<std::string, float>>;
 
@@ -104,13 +109,9 @@
         renders.clear();
     }
 
-    // The last frames of the clip with the settings, rendered once per distinct set.
-    static const std::vector<PremultipliedImage>& Render(DemoClip::Kind kind, const Settings& settings,
-                                                         int frames) {
-        std::string key = std::to_string(static_cast<int>(kind)) + "/" + std::to_string(frames);
-        for (const auto& [name, value] : settings) key += "|" + name + "=" + std::to_string(value);
-        auto found = renders.find(key);
-        if (found != renders.end()) return found->second;
+    // The last frames of the clip with the settings, rendered by a new instance on every call.
+    static std::vector<PremultipliedImage> RenderAnew(DemoClip::Kind kind, const Settings& settings,
+                                                      int frames) {
         const DemoClip clip(kind);
         std::vector<PremultipliedImage> pictures;
         HostedInstance instance(*library);
@@ -124,7 +125,17 @@
             if (frame >= frames - kCompared) pictures.push_back(std::move(picture));
         }
         EXPECT_TRUE(instance.Destroy());
-        return renders.emplace(key, std::move(pictures)).first->second;
+        return pictures;
+    }
+
+    // The same frames, rendered once per distinct set.
+    static const std::vector<PremultipliedImage>& Render(DemoClip::Kind kind, const Settings& settings,
+                                                         int frames) {
+        std::string key = std::to_string(static_cast<int>(kind)) + "/" + std::to_string(frames);
+        for (const auto& [name, value] : settings) key += "|" + name + "=" + std::to_string(value);
+        auto found = renders.find(key);
+        if (found != renders.end()) return found->second;
+        return renders.emplace(key, RenderAnew(kind, settings, frames)).first->second;
     }
 
     static PluginLibrary* library;
@@ -136,19 +147,82 @@
 ParameterTable* ControlTable::parameters = nullptr;
 std::map<std::string, std::vector<PremultipliedImage>> ControlTable::renders;
 
-// Pixels (over the compared frames) where some channel differs by more than 3 levels.
-long ChangedPixels(const std::vector<PremultipliedImage>& a, const std::vector<PremultipliedImage>& b) {
-    long changed = 0;
+// How two renders differ over the compared frames.
+struct Difference {
+    long pixels = 0;    // where some channel differs by more than kTolerance
+    float most = 0.0f;  // the largest difference of any channel, counted or not
+    size_t frame = 0;   // the compared frame that holds it
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;  // the box round the counted pixels
+};
+
+float LargestDifference(const float* p, const float* q) {
+    float most = 0.0f;
+    for (int c = 0; c < 4; ++c) most = std::max(most, std::fabs(p[c] - q[c]));
+    return most;
+}
+
+Difference Compare(const std::vector<PremultipliedImage>& a, const std::vector<PremultipliedImage>& b) {
+    Difference difference;
     for (size_t f = 0; f < a.size(); ++f)
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                const float* p = a[f].Pixel(x, y);
-                const float* q = b[f].Pixel(x, y);
-                float most = 0.0f;
-                for (int c = 0; c < 4; ++c) most = std::max(most, std::fabs(p[c] - q[c]));
-                if (most > 3.0f / 255.0f) ++changed;
+                const float most = LargestDifference(a[f].Pixel(x, y), b[f].Pixel(x, y));
+                if (most > difference.most) {
+                    difference.most = most;
+                    difference.frame = f;
+                }
+                if (most <= kTolerance) continue;
+                ++difference.pixels;
+                difference.left = std::min(difference.left, x);
+                difference.top = std::min(difference.top, y);
+                difference.right = std::max(difference.right, x);
+                difference.bottom = std::max(difference.bottom, y);
             }
-    return changed;
+    return difference;
+}
+
+std::string Describe(const Difference& difference) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%8ld pixels changed, at most %5.1f levels", difference.pixels,
+                  difference.most * 255.0f);
+    std::string description = text;
+    if (difference.pixels > 0) {
+        std::snprintf(text, sizeof text, ", x %d..%d, y %d..%d", difference.left, difference.right,
+                      difference.top, difference.bottom);
+        description += text;
+    }
+    return description;
+}
+
+// Writes both pictures over black and, in grey, eight times their largest channel difference (alpha
+// included), side by side as a binary PPM. Returns where they are, for a failure message.
+std::string WritePictures(const std::string& name, const PremultipliedImage& a,
+                          const PremultipliedImage& b) {
+    const std::string path = kOutputDirectory + "/control_table_" + name + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    const auto put = [&](float value) {
+        file.put(static_cast<char>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)));
+    };
+    file << "P6\n" << 3 * kWidth << " " << kHeight << "\n255\n";
+    for (int y = 0; y < kHeight; ++y) {
+        for (const PremultipliedImage* picture : {&a, &b})
+            for (int x = 0; x < kWidth; ++x)
+                for (int c = 0; c < 3; ++c) put(picture->Pixel(x, y)[c]);
+        for (int x = 0; x < kWidth; ++x) {
+            const float most = LargestDifference(a.Pixel(x, y), b.Pixel(x, y));
+            for (int c = 0; c < 3; ++c) put(8.0f * most);
+        }
+    }
+    file.close();
+    if (!file) return "; the pictures could not be written to " + path;
+    return "; see " + path;
+}
+
+// What a control is compared against: the setup with what the control needs switched on.
+Settings BaseSettings(const ClipSetup& setup, const Control& control) {
+    Settings base = setup.subject;
+    base.insert(base.end(), control.needs.begin(), control.needs.end());
+    return base;
 }
 
 bool ShouldAct(Acts acts, const ClipSetup& setup) {
@@ -167,22 +241,49 @@
     return false;
 }
 
+// Without this, renders that do not repeat would pass for the effect of a control that does nothing.
+TEST_F(ControlTable, TheSameSettingsRenderTheSamePictures) {
+    for (const ClipSetup& setup : kSetups) {
+        std::set<std::pair<int, Settings>> tried;  // many controls start from the same base
+        for (const Control& control : kControls) {
+            if (!tried.emplace(control.frames, control.needs).second) continue;
+            const Settings base = BaseSettings(setup, control);
+            const auto& first = Render(setup.clip, base, control.frames);
+            const auto again = RenderAnew(setup.clip, base, control.frames);
+            const Difference difference = Compare(first, again);
+            EXPECT_EQ(difference.pixels, 0)
+                << "the base of " << control.name << " does not repeat on " << setup.name << ": "
+                << Describe(difference)
+                << WritePictures(std::string(setup.name) + "_" + control.name + "_repeat",
+                                 first[difference.frame], again[difference.frame]);
+        }
+    }
+}
+
 TEST_F(ControlTable, EveryControlActsWhereTheReadmeSays) {
     for (const ClipSetup& setup : kSetups) {
         for (const Control& control : kControls) {
-            Settings base = setup.subject;
-            base.insert(base.end(), control.needs.begin(), control.needs.end());
+            const Settings base = BaseSettings(setup, control);
             Settings changed = base;
             changed.emplace_back(control.name, control.other);
-            const long pixels = ChangedPixels(Render(setup.clip, base, control.frames),
-                                              Render(setup.clip, changed, control.frames));
+            const auto& before = Render(setup.clip, base, control.frames);
+            const auto& after = Render(setup.clip, changed, control.frames);
+            const Difference difference = Compare(before, after);
             const bool acts = ShouldAct(control.acts, setup);
-            std::printf("%-20s %-14s %8ld pixels changed%s\n", setup.name, control.name, pixels,
+            std::printf("%-20s %-14s %s%s\n", setup.name, control.name, Describe(difference).c_str(),
                         acts ? "" : " (not required to act)");
+            // Called in a failure message only, so a passing run writes no pictures.
+            const auto evidence = [&] {
+                return Describe(difference) + WritePictures(std::string(setup.name) + "_" + control.name,
+                                                            before[difference.frame],
+                                                            after[difference.frame]);
+            };
             if (acts)
-                EXPECT_GE(pixels, 10) << control.name << " does nothing on " << setup.name;
+                EXPECT_GE(difference.pixels, 10)
+                    << control.name << " does nothing on " << setup.name << ": " << evidence();
             else if (control.acts == Acts::LumaKeyOnly)
-                EXPECT_EQ(pixels, 0) << control.name << " acts on " << setup.name;
+                EXPECT_EQ(difference.pixels, 0)
+                    << control.name << " acts on " << setup.name << ": " << evidence();
         }
     }
 }
